The canvas geometry tests leave plain gaps. Three of the four corner handles are checked only while they enlarge the layer, the left and right handles only with a purely horizontal pointer way, and no case has a resized side land between 0 and 10. Half of the handle centres go unchecked, and band selection is barely tried at the left and top edges. A mistake in any of these would go unnoticed until someone drags on the canvas. Please cover these cases, and also check that resizing keeps the far edge or the centre in place, and that a band's drawing direction does not matter. Existing checks stay.

The resize table pins single examples, and the examples are uneven. For `upLeft`, `upRight` and `downLeft` the table holds one case each, and all three give {92, 42, 46, 56}, which is the box growing by 8 on every side. Only `downRight` also shrinks by a fractional amount, with s = -1.5 cut to -1. A sign mistake does show up in the growing cases, but a rounding mistake on the shrinking side of the other three corners does not. I want the same -1.5 situation for each of them.

The corner rule follows from the existing values: s is half the sum of the pointer's outward movement in both directions. `downRight` by (10, 6) gives 8, and by (-3, 0) gives -1.5. For `upLeft` outward is negative in both directions, so (3, 0) gives -1.5, which is cut to -1, and the box becomes {101, 51, 28, 38}. For `upRight` by (0, 3) and `downLeft` by (3, 0) the result is the same box. Movement across the diagonal cancels out: `downRight` by (6, -6) has s = 0 and must leave {100, 50, 30, 40} untouched, and `upRight` by (5, 5) does likewise. An implementation that took only the larger of the two movements would fail there.

The horizontal edge handles have a different hole. `up` by (7, -5) and `down` by (3, 4.7) already carry some sideways movement, but the `left` and `right` cases all have dy = 0. Nothing therefore says that `right` ignores vertical movement. I add `right` by (8, 25), which must give {100, 50, 38, 40}, and `left` by (-5, -25), which must give the {95, 50, 35, 40} that the purely horizontal case gives.

The collapse rule needs its other side pinned. The header says that a side at or below 0 becomes 10, which is not the same as a minimum of 10. The present collapse cases would pass equally well if the code clamped every side to at least 10, because each of them ends at 10 either way. `right` by (-29, 0) leaves a width of 1, and a clamp would turn that into 10. `down` by (0, -35) similarly leaves a height of 5. The most telling case is `downRight` by (-16, -16): the width would be -2 and becomes 10, while the height is 8 and stays 8, so the result is {116, 66, 10, 8}. It also shows that the two sides are judged separately. I repeat it for `upLeft` by (16, 16).

Beyond single examples, the header promises an invariant: an edge handle leaves the far edge where it is, and a corner keeps the centre. I prefer to state that directly in a separate test rather than only add table rows, since a failure then names the broken property. Three fractional pointer ways with mixed signs are enough. They must not collapse a side, because the position moves all the same after a collapse and the invariant then no longer holds. The strongest of them is (12.4, 7.7) on `upLeft`, where s is -10.05, cut to -10, and the width is still 10 and the height 20. The midpoint remains (115, 70).

All the starting numbers here are whole, so comparing the doubles with `EXPECT_EQ` is exact once the pointer way has been truncated. I deliberately keep fractional starting boxes out of the resize checks: the header says the pointer way is truncated, but it does not spell out what becomes of a fractional left or top, and I do not want a test to settle that by accident.

`handleCentre` is checked for `upLeft`, `up`, `right` and `downLeft`. The remaining four follow from the same box: `upRight` at (130, 50), `downRight` at (130, 90), `down` at (115, 90) and `left` at (100, 70). I write them out beside the others, in clockwise order, as plain expectations. Computing them in a loop would repeat the arithmetic under test.

For the band, I add a touching case and a near miss at the left and at the top edge, for example (90, 150) to (100, 160), which selects, and (90, 150) to (99, 160), which does not. A band one pixel below the bottom edge must miss as well. Bands that start inside and end exactly on the right, bottom or top edge must select, because the header exempts only a band that touches none of the edges. At present only the leftward case, from (160, 160) to (100, 170), pins that rule exactly on an edge.

Finally, `bandSelects` receives only a rectangle, so which end of the band was the press cannot matter. Running each row a second time with `from` and `to` swapped checks this for every direction, at the price of one more expectation in the loop. Its message prints the points in swapped order, so a failure shows which direction broke. `bandRect` presumably normalises its result, but I check the selection rather than the rectangle itself, since the selection is what the header describes.

@@ -21,12 +21,20 @@
         {ResizeHandle::upRight, 10, -6, {92, 42, 46, 56}},
         {ResizeHandle::downLeft, -10, 6, {92, 42, 46, 56}},
         {ResizeHandle::downRight, -3, 0, {101, 51, 28, 38}}, // s = -1.5 cut to -1: the centre stays
+        {ResizeHandle::upLeft, 3, 0, {101, 51, 28, 38}},
+        {ResizeHandle::upRight, 0, 3, {101, 51, 28, 38}},
+        {ResizeHandle::downLeft, 3, 0, {101, 51, 28, 38}},
+        {ResizeHandle::downRight, 6, -6, {100, 50, 30, 40}}, // across the diagonal: s = 0
+        {ResizeHandle::upRight, 5, 5, {100, 50, 30, 40}},
         {ResizeHandle::up, 0, 5, {100, 55, 30, 35}},
         {ResizeHandle::up, 7, -5, {100, 45, 30, 45}},
         {ResizeHandle::down, 3, 4.7, {100, 50, 30, 44}},
         {ResizeHandle::right, 0.6, 0, {100, 50, 30, 40}},
         {ResizeHandle::right, -12.9, 0, {100, 50, 18, 40}}, // the way cut to -12
         {ResizeHandle::left, -5, 0, {95, 50, 35, 40}},
+        // Movement along the handle's own edge counts for nothing.
+        {ResizeHandle::right, 8, 25, {100, 50, 38, 40}},
+        {ResizeHandle::left, -5, -25, {95, 50, 35, 40}},
         // At or below 0 a side becomes 10; the position moves all the same.
         {ResizeHandle::left, 40, 0, {140, 50, 10, 40}},
         {ResizeHandle::left, 30, 0, {130, 50, 10, 40}},
@@ -34,11 +42,37 @@
         {ResizeHandle::up, 0, 60, {100, 110, 30, 10}},
         {ResizeHandle::down, 0, -40, {100, 50, 30, 10}},
         {ResizeHandle::downRight, -40, -40, {140, 90, 10, 10}},
+        // Above 0 a side stays as it is, even below 10; each side by itself.
+        {ResizeHandle::right, -29, 0, {100, 50, 1, 40}},
+        {ResizeHandle::down, 0, -35, {100, 50, 30, 5}},
+        {ResizeHandle::downRight, -16, -16, {116, 66, 10, 8}},
+        {ResizeHandle::upLeft, 16, 16, {116, 66, 10, 8}},
     };
     for (const auto& c : cases) {
         const LayerBox got = resizeByHandle(c.handle, start, c.dx, c.dy);
         EXPECT_EQ(got, c.expected) << int(c.handle) << " by " << c.dx << "," << c.dy << " gave " << got.left
                                    << "," << got.top << " " << got.width << "x" << got.height;
+    }
+}
+
+TEST(CanvasGeometry, ResizeKeepsTheFarEdgeOrTheCentre)
+{
+    const ResizeHandle corners[] = {ResizeHandle::upLeft, ResizeHandle::upRight, ResizeHandle::downRight,
+                                    ResizeHandle::downLeft};
+    const QPointF ways[] = {{6.5, -3.2}, {-9.9, 4}, {12.4, 7.7}}; // none collapses a side
+    for (const auto& way : ways) {
+        const auto resized = [&way](ResizeHandle handle) {
+            return resizeByHandle(handle, start, way.x(), way.y());
+        };
+        EXPECT_EQ(resized(ResizeHandle::up).bottom(), start.bottom()) << way.y();
+        EXPECT_EQ(resized(ResizeHandle::down).top, start.top) << way.y();
+        EXPECT_EQ(resized(ResizeHandle::left).right(), start.right()) << way.x();
+        EXPECT_EQ(resized(ResizeHandle::right).left, start.left) << way.x();
+        for (const auto corner : corners) {
+            const LayerBox got = resized(corner);
+            EXPECT_EQ(QPointF((got.left + got.right()) / 2, (got.top + got.bottom()) / 2), QPointF(115, 70))
+                << int(corner) << " by " << way.x() << "," << way.y();
+        }
     }
 }
 
@@ -56,8 +90,12 @@
 {
     EXPECT_EQ(handleCentre(ResizeHandle::upLeft, start), QPointF(100, 50));
     EXPECT_EQ(handleCentre(ResizeHandle::up, start), QPointF(115, 50));
+    EXPECT_EQ(handleCentre(ResizeHandle::upRight, start), QPointF(130, 50));
     EXPECT_EQ(handleCentre(ResizeHandle::right, start), QPointF(130, 70));
+    EXPECT_EQ(handleCentre(ResizeHandle::downRight, start), QPointF(130, 90));
+    EXPECT_EQ(handleCentre(ResizeHandle::down, start), QPointF(115, 90));
     EXPECT_EQ(handleCentre(ResizeHandle::downLeft, start), QPointF(100, 90));
+    EXPECT_EQ(handleCentre(ResizeHandle::left, start), QPointF(100, 70));
 }
 
 TEST(CanvasGeometry, BandSelectsOverlapsButNotFromStrictlyInside)
@@ -76,10 +114,22 @@
         {{10, 10}, {99, 99}, false},
         {{160, 160}, {100, 170}, true}, // drawn leftwards, reaching the left edge
         {{150, 200}, {160, 220}, true}, // starts on the bottom edge
+        {{150, 201}, {160, 220}, false},
+        {{90, 150}, {100, 160}, true}, // touches the left edge exactly
+        {{90, 150}, {99, 160}, false},
+        {{150, 90}, {160, 100}, true}, // touches the top edge exactly
+        {{150, 90}, {160, 99}, false},
+        {{150, 150}, {300, 160}, true}, // from inside, just reaching the right edge
+        {{150, 150}, {160, 200}, true}, // the bottom edge
+        {{150, 150}, {160, 100}, true}, // and, drawn upwards, the top edge
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bandSelects(bandRect(c.from, c.to), big), c.selects)
             << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+        // The same band drawn from its other end selects the same.
+        EXPECT_EQ(bandSelects(bandRect(c.to, c.from), big), c.selects)
+            << c.to.x() << "," << c.to.y() << " -> " << c.from.x() << "," << c.from.y();
+    }
 }
 
 } // namespace
